The window pictures program can exit with 0 although a picture or the PDF is not what was asked for. A sales day that is no date still yields a settlement, a seller absent from the list leaves the selection empty, a read run that never ended is pictured anyway, and an old PDF passes for a new one. These cases should fail with a message, as should missing or uncopyable phone files and a payments review without a picture. A day that is no date should exit with 2 before start-up. A read run that ends incomplete should still be pictured, with a warning.

The pictures are only useful if they show what the command line asks for, and the exit code is what a calling script can check. Today the exit code mostly says that image files were written. Several steps can go wrong in such a way that a valid image of the wrong content is saved and the program still returns 0. I want each of those steps to confirm its own result.

The sales day is the clearest case. `main` builds `dia` with `QDate::fromString` and uses it without asking whether it is valid. `GuardaHistorial` then passes it to `setDate` on `dtpDiaLiquidacion`, and `QDateEdit` ignores an invalid date. The page therefore keeps the day it already had, which is today according to what I know of how that page opens.

Take `2024-02-30` as the last argument. Under the present lines `dia` is an invalid `QDate`, `setDate` does nothing, the settlement of the page's current day is saved as the picture, and the same settlement goes into the PDF. If the PDF exists at the end, the result is success. Under the new lines `main` prints that the sales day must be a yyyy-mm-dd date, followed by the text received, and returns 2 before `Programa` is constructed. With `2024-02-29` the date is valid and the run goes on as before.

I return 2 for that case because it is a mistake in the arguments, and it can be known before any window or connection exists. The other failures depend on the data or on what the window does, so they return 1, which is already the code for a picture that could not be made.

A valid date can still fail to reach the page, for example if the field limits its range. For this reason `GuardaHistorial` also compares the day of `pagina->liquidacion()` with the requested one in ISO form. `Liquidacion` declares `dia` as "yyyy-mm-dd", so the texts are comparable. I prefer this to reading the date back from the field, because the settlement is what is drawn and printed, while the field is only an input to it. The comparison comes after `Guarda`, so the page has had its pause, and the picture stays on disk to show what went wrong.

The PDF has a different weakness. The function ends with `QFileInfo::exists(pdf)`, which is true for a file left by an earlier run. Suppose the settlement PDF is already in the output folder and `cmdGuardarPdf` fails to write. The present lines return true and the old document passes for the new one. With the new lines the old file is removed before the click, so its existence afterwards proves that this run wrote it. If it cannot be removed, or if no file appears, the operator is told and the result is false.

Comparing modification times would be an alternative, but it depends on the resolution of the file system and needs the earlier time to be kept. Removing the file is simpler, and nothing is lost that the run was not going to overwrite anyway. The removal comes after the day comparison, so a settlement of the wrong day does not cost the user the earlier PDF.

The seller is chosen with `findData` for `V02`, whose result goes straight into `setCurrentIndex`. If the key is not in the combo box, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection. The run page is then pictured with no seller, and later steps work with whatever the window makes of that. `EligeVendedor` keeps the index, refuses a negative one and names the missing key. When the key is found, the same index is selected as before.

Copying the phones' files has two gaps. An error from `directory_iterator` or `copy_file` is thrown out of `main` without a handler, so the process terminates instead of returning one of its codes. An existing but empty folder copies nothing, and the read run goes ahead without the files it was meant to show. `CopiaTelefonos` catches `filesystem_error`, reports it, and also counts the copies so that zero is a failure. The overwrite option stays, because repeated runs over the same site folder must keep working.

The read run itself is started by clicking `cmdLeer`, and the next line takes the picture without knowing whether a run took place. `frmInicial` already emits `LecturaTerminada(bool completa)` when a read run ends, so `GuardaLectura` listens to that signal. Reading text from the summary table would be more fragile, since it would tie the program to the wording of the window. I connect before the click, because the signal may well arrive while the click is still being handled.

The signal carries two different facts, and I treat them differently. If it never arrives, no read run ended, the pictured summary means nothing, and the step fails before the table alone is saved. If it arrives with false, a run did end, but not everything was read and posted. Example data may hold such a case on purpose, because a summary with rejected lines is a legitimate thing to picture. Failing there could break a use that is correct today, so an incomplete run only gets a line on the error output and both pictures are still taken.

The lambda captures two local variables by reference, so the connection must not outlive the function. I give it a local `QObject` as its context, declared after the variables. Qt drops the connection when that object is destroyed, and this also covers the early returns without an explicit disconnect in each of them.

In `GuardaRevision` the result is already false when no picture was taken, but the function itself says nothing when that is because the review window never appeared, for instance when no payment was waiting. One message before the return closes that gap. When `Guarda` fails to save the image it prints its own message as well, so two lines appear, which is harmless.

What should be pinned down is the exit code and the files for each case: an impossible day gives 2 and no pictures, an empty phones folder gives 1 after the first two pictures, and a PDF that existed before is replaced by a new one. A normal run must still give 0 with all its files. It still has to be checked that the demo data contains `V02` and that its read run emits `LecturaTerminada`, although both are probably so, since the present pictures depend on them.

@@ -13,10 +13,15 @@
 // then applied. With the last four, the page «Historial» of today, and the
 // page «Liquidación del día» of the chosen seller's SALES_DAY (yyyy-mm-dd),
 // whose «Guardar PDF» writes SETTLEMENT.pdf.
+// What would show something else than what was asked for is a failure, told on
+// the error output: a SALES_DAY that is no date (2, before start-up), and (1)
+// a seller missing from the list, no phone files to copy, a read run that did
+// not end, no payments to review, a settlement of another day, no new PDF.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
@@ -62,6 +67,62 @@
   if (Imagen(ventana).save(archivo, "PNG")) return true;
   std::cerr << "No se pudo guardar " << archivo.toStdString() << "\n";
   return false;
+}
+
+// The seller of that key chosen on the run page; false when the list has none.
+bool EligeVendedor(QWidget& ventana, const QString& clave) {
+  auto* vendedores = ventana.findChild<QComboBox*>(QStringLiteral("dtcVendedores"));
+  const int indice = vendedores->findData(clave);
+  if (indice < 0) {
+    std::cerr << "El vendedor " << clave.toStdString() << " no está en la lista\n";
+    return false;
+  }
+  vendedores->setCurrentIndex(indice);
+  return true;
+}
+
+// The files the phones would leave, copied into the FTP folder on disk. False
+// when there is none, or when one cannot be copied.
+bool CopiaTelefonos(const std::filesystem::path& telefonos, const std::filesystem::path& sitio) {
+  int copiados = 0;
+  try {
+    for (const auto& archivo : std::filesystem::directory_iterator(telefonos)) {
+      std::filesystem::copy_file(archivo.path(), sitio / archivo.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing);
+      ++copiados;
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "No se pudieron copiar los archivos de los teléfonos: " << e.what() << "\n";
+    return false;
+  }
+  if (copiados > 0) return true;
+  std::cerr << "No hay archivos de teléfonos en " << telefonos.string() << "\n";
+  return false;
+}
+
+// A read run made from the window, the run page with its summary, and the
+// summary's table alone. A run that ended incomplete is pictured all the same
+// (its summary tells why) and only warned of; one that never ended is not.
+bool GuardaLectura(travesa::frmInicial& ventana, travesa::prueba::Piloto& piloto, const QString& lectura,
+                   const QString& resumen) {
+  bool terminada = false;
+  bool completa = false;
+  QObject oyente;  // the connection ends with it
+  QObject::connect(&ventana, &travesa::frmInicial::LecturaTerminada, &oyente, [&](bool todo) {
+    terminada = true;
+    completa = todo;
+  });
+  // Yes to the read run and to the transfer.
+  piloto.respuestas = {QMessageBox::Yes, QMessageBox::Yes};
+  ventana.resize(1180, 760);
+  ventana.findChild<QPushButton*>(QStringLiteral("cmdLeer"))->click();
+  if (!Guarda(ventana, lectura)) return false;
+  if (!terminada) {
+    std::cerr << "La lectura no terminó\n";
+    return false;
+  }
+  if (!completa) std::cerr << "Aviso: la lectura terminó incompleta\n";
+  return Guarda(*ventana.findChild<QWidget*>(QStringLiteral("TablaDeResumen")), resumen);
 }
 
 // "Aplicar pagos" answered Yes; the review window is pictured, and its
@@ -80,6 +141,7 @@
   });
   reloj.start(50);
   ventana.findChild<QPushButton*>(QStringLiteral("cmdPagos"))->click();
+  if (!guardada) std::cerr << "No se tomó la imagen de la revisión de pagos\n";
   return guardada;
 }
 
@@ -94,9 +156,21 @@
   ventana.findChild<QDateEdit*>(QStringLiteral("dtpDiaLiquidacion"))->setDate(dia);
   if (!Guarda(ventana, liquidacion)) return false;
   auto* pagina = ventana.findChild<travesa::PaginaLiquidacion*>(QStringLiteral("Liquidacion"));
+  const std::string pedido = dia.toString(Qt::ISODate).toStdString();
+  if (pagina->liquidacion().dia != pedido) {
+    std::cerr << "La liquidación mostrada no es la del día " << pedido << "\n";
+    return false;
+  }
+  // A PDF of an earlier run would pass for the one written now.
+  if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
+    std::cerr << "No se pudo reemplazar " << pdf.toStdString() << "\n";
+    return false;
+  }
   pagina->setPideArchivo([&pdf](const QString&) { return pdf; });
   ventana.findChild<QPushButton*>(QStringLiteral("cmdGuardarPdf"))->click();
-  return QFileInfo::exists(pdf);
+  if (QFileInfo::exists(pdf)) return true;
+  std::cerr << "No se pudo guardar " << pdf.toStdString() << "\n";
+  return false;
 }
 
 }  // namespace
@@ -123,6 +197,10 @@
   const QString liquidacion = argc == 13 ? ruta(10) : QString();
   const QString pdf = argc == 13 ? ruta(11) : QString();
   const QDate dia = argc == 13 ? QDate::fromString(QString::fromLatin1(argv[12]), Qt::ISODate) : QDate();
+  if (argc == 13 && !dia.isValid()) {
+    std::cerr << "DIA_DE_VENTAS debe ser una fecha aaaa-mm-dd: " << argv[12] << "\n";
+    return 2;
+  }
   OperadorVentana operador;
   Programa programa(argv[1], operador);
   try {
@@ -147,22 +225,14 @@
   if (!acceso) return 3;
   // A scheduled run may still be on its way at the first display.
   while (!ventana.findChild<QWidget*>(QStringLiteral("stbTabs"))->isEnabled()) Espera(50);
-  auto* vendedores = ventana.findChild<QComboBox*>(QStringLiteral("dtcVendedores"));
-  vendedores->setCurrentIndex(vendedores->findData(QStringLiteral("V02")));
+  if (!EligeVendedor(ventana, QStringLiteral("V02"))) return 1;
   if (!Guarda(ventana, ejecucion)) return 1;
   ventana.findChild<QPushButton*>(QStringLiteral("cmdConfigurar"))->click();
   if (!Guarda(ventana, configuracion)) return 1;
   if (lectura.isEmpty()) return 0;
   ventana.findChild<QPushButton*>(QStringLiteral("cmdRegresar"))->click();
-  for (const auto& archivo : std::filesystem::directory_iterator(telefonos))
-    std::filesystem::copy_file(archivo.path(), sitio / archivo.path().filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  // Yes to the read run and to the transfer.
-  piloto.respuestas = {QMessageBox::Yes, QMessageBox::Yes};
-  ventana.resize(1180, 760);
-  ventana.findChild<QPushButton*>(QStringLiteral("cmdLeer"))->click();
-  if (!Guarda(ventana, lectura)) return 1;
-  if (!Guarda(*ventana.findChild<QWidget*>(QStringLiteral("TablaDeResumen")), resumen)) return 1;
+  if (!CopiaTelefonos(telefonos, sitio)) return 1;
+  if (!GuardaLectura(ventana, piloto, lectura, resumen)) return 1;
   if (pagos.isEmpty()) return 0;
   if (!GuardaRevision(ventana, piloto, pagos)) return 1;
   if (historial.isEmpty()) return 0;
